On small controls, DrawFrameControl lets glyphs leave the area they belong to. A tick can paint over the border of its check box. A scroll arrow or caption glyph can land on the button's edge, above all when the button is pushed or disabled, and a menu glyph can spill outside the rectangle the caller passed. Ticks, arrows and caption glyphs should stay within the interior of their control, and menu glyphs within the given rectangle. A pushed glyph that exactly fills the interior should stay whole instead of being pushed off it. Controls with room to spare must look as they do now.

PaintGlyph centres a pattern by halving the space left over in `r`, and adds one pixel in each direction when the button is pushed. Nothing in that arithmetic asks whether the glyph fits. The comment there even says that a glyph larger than `r` gives a negative remainder and sticks out over the edges. PaintArrow uses the same two expressions for its bounding box, so it has the same weakness.

The oversize case is reachable because the callers put a floor under the glyph size. DrawCheckBox and DrawCaptionButton both compute `scale` with `std::max(1, ...)`, so a pattern never gets smaller than one pixel per cell, however small the control is. By that point the edge has already been drawn, and the canvas passed to the painter is not limited to the interior. The result is a glyph on top of the bevel, or even outside the control altogether.

Take a seven-cell tick in a check box whose interior is 6 pixels wide. The remainder is -1, which halves to 0 in integer division, so the tick occupies columns 0 to 6 of the interior. Column 6 does not belong to the interior; it is the first column of the border. After the change the tick still starts at column 0, but the canvas is limited to columns 0 to 5 and the border stays intact.

The pushed case is different, because there the glyph can fit and still go wrong. Suppose a caption button leaves an interior 12 wide and 9 high, and its glyph is 9 by 9 at scale 1. Unpushed, it starts at (1, 0) and fills the height exactly. Pushed, it starts at (2, 1) today, so its rows run from 1 to 9 and the last one lies on the lower edge.

Clipping alone would protect the edge in that second example, but it would cut the foot off a glyph that was whole a moment earlier. For an outline shape this means the bottom line vanishes for as long as the button is held. I therefore want the step to depend on the spare space: with a spare pixel or more the glyph moves as before, and with none it stays where it is. Each direction decides for itself, so the 9 by 9 glyph then starts at (2, 0), moving sideways and keeping all its rows.

That rule is needed for both patterns and arrows, so it goes into one small function, GlyphStart, which works along a single axis. With 8 pixels in an area of 14 it gives 3, or 4 when pushed, which matches the present result. With exactly one spare pixel the halved remainder is 0 and the step takes the glyph to the very end of the area, which still fits. So the condition `spare > 0` changes the position only where the present code would leave the area.

For glyphs that are too large I prefer clipping to the alternatives. The patterns are drawn in whole cells, so they cannot be scaled below one pixel per cell without a second set of small shapes. Leaving the glyph out would make a checked box look unchecked. A tick that loses one column remains recognisable. Canvas already offers Restrict, which takes surface coordinates, and each of the drawing functions makes its own Canvas, so limiting it there affects no other drawing.

Clipping also settles the disabled look. PaintGlyph paints the highlight copy one pixel below and to the right of the glyph, so a disabled glyph that exactly fills its interior puts the last line of its highlight on the edge, even without a press. I leave the offset alone, since it makes the embossing, and let the canvas drop the line that falls outside. The shadow copy on top is still complete in that case.

DrawMenuGlyph has no bevel, so its limit is the rectangle the caller passes, already converted to `s`. The menu popup code draws glyphs through DFC_MENU over its own fill, and a glyph reaching beyond the rectangle would mark a neighbouring item. One point still has to be checked: when the edge of a tiny control takes more than its whole width, the interior comes out empty or inverted. Restrict should then probably leave nothing to draw on, which is the right outcome.

Tests should pin down the border pixels of a checked box with an interior narrower than the tick, comparing them with the unchecked box of the same size. A pushed caption button with no spare height should keep the last row of its glyph and an untouched lower edge. A menu glyph in a very small rectangle should leave the surroundings unchanged. Finally, a pushed button of ordinary size should still show its glyph one pixel down and to the right, which guards the behaviour that must not move.

@@ -57,16 +57,28 @@
     }
 }
 
-// A glyph centred in `r`, moved one pixel down and right when its button is pushed.
+// Where a glyph `extent` pixels long starts between `from` and `to`: centred, and one pixel
+// further on when its button is pushed and a pixel is to spare.
+int GlyphStart(int from, int to, int extent, bool pushed)
+{
+    // Halving the leftover space centres the glyph: 8 cells at scale 1 in an area 14 wide start 3
+    // pixels in, or 4 when pushed.
+    int spare = to - from - extent;
+    int start = from + spare / 2;
+    // A glyph that fills the area exactly stays put, as the step would carry its last line out of
+    // the area. One that is too large sticks out on any account; the callers limit their canvas
+    // to the area, which cuts off the excess.
+    return pushed && spare > 0 ? start + 1 : start;
+}
+
+// A glyph centred in `r`, moved one pixel down and right when its button is pushed, in each
+// direction only if there is room. `canvas` is expected to be limited to `r`.
 // A disabled glyph is embossed: a highlight copy below right, the shadow copy on top.
 void PaintGlyph(Canvas& canvas, const RECT& r, Pattern pattern, int scale, bool pushed, bool inactive, int role)
 {
-    // Halving the leftover space centres the glyph: 8 cells at scale 1 in an area 14 wide start 3
-    // pixels in, or 4 when pushed. A glyph larger than `r` gives a negative remainder and sticks
-    // out over the edges.
     int w = PatternWidth(pattern) * scale, h = static_cast<int>(pattern.size()) * scale;
-    int x = r.left + (r.right - r.left - w) / 2 + (pushed ? 1 : 0);
-    int y = r.top + (r.bottom - r.top - h) / 2 + (pushed ? 1 : 0);
+    int x = GlyphStart(r.left, r.right, w, pushed);
+    int y = GlyphStart(r.top, r.bottom, h, pushed);
     // An inactive glyph ignores `role`. The highlight copy has to come first, since the shadow
     // copy covers part of it.
     if (inactive) {
@@ -116,8 +128,8 @@
     // The bounding box turns with the arrow: the base of 2 * depth - 1 is its width for Up and
     // Down, its height for Left and Right.
     int w = vertical ? 2 * depth - 1 : depth, h = vertical ? depth : 2 * depth - 1;
-    int x = r.left + (r.right - r.left - w) / 2 + (pushed ? 1 : 0);
-    int y = r.top + (r.bottom - r.top - h) / 2 + (pushed ? 1 : 0);
+    int x = GlyphStart(r.left, r.right, w, pushed);
+    int y = GlyphStart(r.top, r.bottom, h, pushed);
     if (inactive) {
         PaintTriangle(canvas, x + 1, y + 1, depth, dir, PixelOp::Set(PixelFromColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
         PaintTriangle(canvas, x, y, depth, dir, PixelOp::Set(PixelFromColor(GetSysColor(COLOR_BTNSHADOW))));
@@ -172,9 +184,13 @@
     // spare on either side, and one of 18 takes scale 2.
     int scale = std::max(1, (logical.right - logical.left) / 9);
     int role = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : (mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    // The tick never gets smaller than 7 pixels, so in a tighter interior it is cut off at the
+    // border instead of painted over it.
+    RECT inner = d.ToSurface(logical);
+    canvas.Restrict(inner);
     // Pushed and inactive are passed as false on purpose: the tick does not move with a press, and
     // a disabled one is plain grey text colour instead of embossed.
-    PaintGlyph(canvas, d.ToSurface(logical), kCheck, scale, false, false, role);
+    PaintGlyph(canvas, inner, kCheck, scale, false, false, role);
 }
 
 // Decides the colour of each pixel from its distance to the centre. Pixels of the square outside
@@ -285,7 +301,11 @@
     // Measured on the whole button, not on `r`, so the arrow's size does not depend on how much
     // the edge took away; only its centring does.
     int buttonSize = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    PaintArrow(canvas, d.ToSurface(r), buttonSize, dir, pushed, (state & DFCS_INACTIVE) != 0, COLOR_BTNTEXT);
+    // On a tiny button the arrow or its highlight copy can reach past the interior; the edge drawn
+    // above must survive that.
+    RECT inner = d.ToSurface(r);
+    canvas.Restrict(inner);
+    PaintArrow(canvas, inner, buttonSize, dir, pushed, (state & DFCS_INACTIVE) != 0, COLOR_BTNTEXT);
     return true;
 }
 
@@ -295,6 +315,9 @@
 {
     Canvas canvas(d);
     RECT s = d.ToSurface(rect);
+    // Every glyph has a smallest size, which a very small rectangle cannot hold. What sticks out is
+    // cut off, so that nothing beside the rectangle is marked.
+    canvas.Restrict(s);
     PixelOp ink = PixelOp::Set(PixelFromColor(d.State().textColor));
     int size = std::min(s.right - s.left, s.bottom - s.top);
     switch (state & 0xff) {
@@ -345,7 +368,11 @@
     // One step of scale for each 16 pixels of the shorter side: 18 still gives 1, 32 gives 2. As
     // with scroll arrows, the outer rectangle counts.
     int scale = std::max(1, std::min(rect.right - rect.left, rect.bottom - rect.top) / 16);
-    PaintGlyph(canvas, d.ToSurface(r), glyph, scale, pushed, (state & DFCS_INACTIVE) != 0, COLOR_BTNTEXT);
+    // Scale 1 is the smallest there is, so a low button may be too small for its glyph; the edge
+    // stays clear of it all the same.
+    RECT inner = d.ToSurface(r);
+    canvas.Restrict(inner);
+    PaintGlyph(canvas, inner, glyph, scale, pushed, (state & DFCS_INACTIVE) != 0, COLOR_BTNTEXT);
     return true;
 }
 
